The helpers behind the Application object's Left, Top, Width and Height share one set of four edge values, although each reading helper makes sense for only two of them. Asking the position helper for a width compiles and quietly answers the top, and asking the size helper for the left edge answers the height. The put helper decides twice which kind of edge it has. Please restructure this code so that position and size are separate operations and such mix-ups cannot be written. Scripting clients must get the same values and window moves as today.

The four geometry properties of ABxApplication go through three helpers, PlacedEdge, WindowExtent and PutEdge, and all three take an Edge that can be kLeft, kTop, kWidth or kHeight. That one enum mixes two independent questions: which direction is meant, and whether the caller wants a position or a size. The two reading helpers each answer only one of the kinds, so half of the enum is meaningless to each of them.

The code admits this in a comment: PlacedEdge is meant for kLeft and kTop only, and any edge other than kLeft reads as the top. WindowExtent has the same weakness without a comment, because it tests for kWidth and treats everything else as the height. For a window from 100, 50 to 900, 650, WindowExtent with Edge::kLeft returns 600. Nothing warns the programmer, and the number looks plausible.

The accessors pass the right values today, so no scripting client sees a wrong answer. The trouble is for whoever changes this code next. A slip between kWidth and kLeft in an accessor compiles cleanly and gives a believable float, which makes it easy to miss in review.

PutEdge has the opposite problem, since it accepts all four values properly but has to sort them out twice. First it tests for kLeft or kTop to decide whether to fetch the work area, and later it switches over all four to choose which of x, y, width and height to replace. The work rectangle stays zero for sizes, and a comment has to explain that it is not read in that case. The two decisions belong together but stand apart, with the reading of the current rectangle between them.

I want the direction to be the parameter and the kind of value to be the function. An Axis with kHorizontal and kVertical has no value that is wrong for any helper, so the fall-through cases disappear instead of being documented. Reading a position becomes WindowPosition, reading a size stays WindowExtent, and putting splits into PutPosition and PutExtent. Mixing up position and size then means calling a function with the wrong name, which is much easier to spot.

A smaller remedy would be to keep Edge and reject the unsuitable values at run time, for example by returning 0. That trades one quiet wrong answer for another and still leaves PutEdge with its two decisions. Two separate enums, one for positions and one for sizes, would stop the misuse, but each would spell out the same left-right and top-bottom choice again. An axis expresses that choice once and serves both kinds.

To make the axis useful I need a small value that holds one direction of a rectangle. AxisSpan has a start and a size, and SpanOf takes it from a RECT: left and width for the horizontal axis, top and height for the vertical one. WindowExtent then returns the size of the current window's span, and WindowPosition returns the start of the span of rcNormalPosition. The maximised and minimised positions are points and not rectangles, so they keep a plain choice between x and y, and IsZoomed is still asked before IsIconic.

For the puts, the checks at the top and the final MoveWindow are common to positions and sizes, and only one assignment differs. I keep the common part in PutSpan, a template that takes a callable and hands it the span to alter together with the converted coordinate. Two complete put functions would duplicate the checks, and they could drift apart. The callable gets a reference to one of two local spans, so whatever it leaves there is what MoveWindow receives.

Take that same window from 100, 50 to 900, 650 and a Width put of 500. Today x is 100, y is 50 and height is 600, the switch sets width to 500, and MoveWindow gets 100, 50, 500, 600. With the new structure the horizontal span starts as 100 and 800 and the vertical one as 50 and 600. PutExtent changes the horizontal size to 500, and MoveWindow gets the same four numbers.

A position shows the part that needs more care. With a work area whose left edge is 60, a Left put of 100 gives x the value 160 today, and the window moves to 160, 50 with size 800 by 600. PutPosition adds the start of the work area's horizontal span, also 60, to the coordinate 100, so the horizontal span becomes 160 and 800. The conversion from workspace to screen coordinates has to survive intact, because otherwise a client that reads Left back after putting it would get a different number.

The work area now has a function of its own, WorkArea, with the same fallback to the whole primary screen when SystemParametersInfoA fails. That fallback starts at 0, 0, so it still adds no offset. Only PutPosition calls it, which makes the zero rectangle for sizes and its comment unnecessary. The query now comes after GetWindowRect and not before it. Both calls only read, so the order should make no difference to the move that follows.

The quiet refusals have to stay exactly as they are. PutSpan still returns without moving anything when MainPlacement fails or when ToCoordinate rejects the value, and in both cases that happens before the callable runs. The header of these objects promises that NaN, an infinity or a value outside the 32-bit range moves nothing, so I leave that part of the function alone. A current rectangle that cannot be read still begins as zeros, because the RECT is initialised before GetWindowRect is called.

The eight accessors change only in the helper and the value they name. Height and Top become the vertical axis, Width and Left the horizontal one, and the pairing with position or size comes from the function. Each keeps its own test of m_pApp, so an Application object without an application still answers 0 and ignores a put. The public signatures and the dispatch numbers are unaffected, and the helpers have no reason to be known outside this file.

A test should pin the mapping, since swapped axes are a mistake this structure still permits. It should start from a window whose four values all differ, such as 100, 50, 800 and 600, put each property in turn and check the whole rectangle, not just the value that was put. A work area with different left and top offsets would catch a wrong axis in PutPosition. Reading Left and Top back after a put confirms the round trip, and the maximised and minimised positions deserve a check on both axes.

@@ -98,38 +98,51 @@
   return true;
 }
 
-enum class Edge { kLeft, kTop, kWidth, kHeight };
+enum class Axis { kHorizontal, kVertical };
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+AxisSpan SpanOf(const RECT& r, Axis axis) {
+  if (axis == Axis::kHorizontal) {
+    return {static_cast<int>(r.left), static_cast<int>(r.right - r.left)};
+  }
+  return {static_cast<int>(r.top), static_cast<int>(r.bottom - r.top)};
+}
 
 // Left and Top: the maximised or minimised position, or the normal one.
-float PlacedEdge(CBxWinApp* app, Edge edge) {
+float WindowPosition(CBxWinApp* app, Axis axis) {
   HWND hwnd;
   WINDOWPLACEMENT placement{};
   if (!MainPlacement(app, &hwnd, &placement)) return 0;
-  // Meant for kLeft and kTop only; any edge other than kLeft reads as the top.
-  const bool left = edge == Edge::kLeft;
+  const bool horizontal = axis == Axis::kHorizontal;
   if (IsZoomed(hwnd))
-    return static_cast<float>(left ? placement.ptMaxPosition.x : placement.ptMaxPosition.y);
+    return static_cast<float>(horizontal ? placement.ptMaxPosition.x : placement.ptMaxPosition.y);
   if (IsIconic(hwnd))
-    return static_cast<float>(left ? placement.ptMinPosition.x : placement.ptMinPosition.y);
+    return static_cast<float>(horizontal ? placement.ptMinPosition.x : placement.ptMinPosition.y);
   // The normal position is in workspace coordinates, which for an ordinary window on the primary
   // monitor count from the corner of the work area and not of the screen.
-  return static_cast<float>(left ? placement.rcNormalPosition.left
-                                 : placement.rcNormalPosition.top);
-}
-
-// Measures the window as it stands now, in whatever state it is, whereas PlacedEdge picks a
-// position from the placement.
-float WindowExtent(CBxWinApp* app, Edge edge) {
+  return static_cast<float>(SpanOf(placement.rcNormalPosition, axis).start);
+}
+
+// Width and Height: measures the window as it stands now, in whatever state it is, whereas
+// WindowPosition picks a position from the placement.
+float WindowExtent(CBxWinApp* app, Axis axis) {
   HWND hwnd = MainWindowOf(app);
   if (!hwnd) return 0;
   // Starts at zero so that a failed GetWindowRect yields an extent of 0.
   RECT r{};
   GetWindowRect(hwnd, &r);
-  return static_cast<float>(edge == Edge::kWidth ? r.right - r.left : r.bottom - r.top);
-}
-
-// Moves or sizes the main window unless it is maximised.
-void PutEdge(CBxWinApp* app, Edge edge, float value) {
+  return static_cast<float>(SpanOf(r, axis).size);
+}
+
+// Moves or sizes the main window along one axis unless it is maximised. The change gets the
+// window's current span on that axis, to alter, and the client's value as a coordinate.
+template <typename Change>
+void PutSpan(CBxWinApp* app, Axis axis, float value, Change change) {
   HWND hwnd;
   WINDOWPLACEMENT placement{};
   if (!MainPlacement(app, &hwnd, &placement)) return;
@@ -138,42 +151,40 @@
   int coordinate = 0;
   // Bad values are turned away before anything is moved.
   if (!ToCoordinate(value, &coordinate)) return;
-  RECT work{};
-  // Only a position needs the work area; for a width or height the rectangle stays zero and is not
-  // read.
-  if (edge == Edge::kLeft || edge == Edge::kTop) {
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-      // Without a work area the whole primary screen stands in; its origin is 0, 0, so the offset
-      // added below becomes zero.
-      work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-  }
   RECT r{};
   // The current rectangle supplies the three values that are not being put. With a window from
   // 100, 50 to 900, 650, putting a width of 500 ends in a move to 100, 50 with size 500 by 600.
   GetWindowRect(hwnd, &r);
-  int x = r.left;
-  int y = r.top;
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
-  switch (edge) {
-    case Edge::kLeft:
-      // Turns the client's workspace coordinate into the screen coordinate MoveWindow takes for a
-      // top-level window. With a taskbar 60 pixels wide on the left, a put of 100 moves the window
-      // to 160, and PlacedEdge then reads 100 back.
-      x = coordinate + work.left;
-      break;
-    case Edge::kTop:
-      y = coordinate + work.top;
-      break;
-    case Edge::kWidth:
-      width = coordinate;
-      break;
-    case Edge::kHeight:
-      height = coordinate;
-      break;
+  AxisSpan horizontal = SpanOf(r, Axis::kHorizontal);
+  AxisSpan vertical = SpanOf(r, Axis::kVertical);
+  change(axis == Axis::kHorizontal ? horizontal : vertical, coordinate);
+  MoveWindow(hwnd, horizontal.start, vertical.start, horizontal.size, vertical.size, TRUE);
+}
+
+// The work area of the primary monitor, in screen coordinates.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // Without a work area the whole primary screen stands in; its origin is 0, 0, so it adds no
+    // offset to a position.
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  MoveWindow(hwnd, x, y, width, height, TRUE);
+  return work;
+}
+
+// Puts Left or Top.
+void PutPosition(CBxWinApp* app, Axis axis, float value) {
+  PutSpan(app, axis, value, [axis](AxisSpan& span, int coordinate) {
+    // Turns the client's workspace coordinate into the screen coordinate MoveWindow takes for a
+    // top-level window. With a taskbar 60 pixels wide on the left, a put of 100 moves the window
+    // to 160, and WindowPosition then reads 100 back.
+    span.start = coordinate + SpanOf(WorkArea(), axis).start;
+  });
+}
+
+// Puts Width or Height.
+void PutExtent(CBxWinApp* app, Axis axis, float value) {
+  PutSpan(app, axis, value, [](AxisSpan& span, int coordinate) { span.size = coordinate; });
 }
 
 }  // namespace
@@ -251,15 +262,15 @@
   return m_pApp ? m_pApp->GetModuleFileName().str() : std::u16string();
 }
 
-float ABxApplication::GetHeight() { return m_pApp ? WindowExtent(m_pApp, Edge::kHeight) : 0; }
+float ABxApplication::GetHeight() { return m_pApp ? WindowExtent(m_pApp, Axis::kVertical) : 0; }
 void ABxApplication::SetHeight(float value) {
-  if (m_pApp) PutEdge(m_pApp, Edge::kHeight, value);
+  if (m_pApp) PutExtent(m_pApp, Axis::kVertical, value);
 }
 bool ABxApplication::GetInteractive() { return false; }
 void ABxApplication::SetInteractive(bool) {}
-float ABxApplication::GetLeft() { return m_pApp ? PlacedEdge(m_pApp, Edge::kLeft) : 0; }
+float ABxApplication::GetLeft() { return m_pApp ? WindowPosition(m_pApp, Axis::kHorizontal) : 0; }
 void ABxApplication::SetLeft(float value) {
-  if (m_pApp) PutEdge(m_pApp, Edge::kLeft, value);
+  if (m_pApp) PutPosition(m_pApp, Axis::kHorizontal, value);
 }
 
 std::u16string ABxApplication::GetName() {
@@ -276,9 +287,9 @@
 
 std::u16string ABxApplication::GetStatusBar() { return {}; }
 void ABxApplication::SetStatusBar(std::u16string_view) {}
-float ABxApplication::GetTop() { return m_pApp ? PlacedEdge(m_pApp, Edge::kTop) : 0; }
+float ABxApplication::GetTop() { return m_pApp ? WindowPosition(m_pApp, Axis::kVertical) : 0; }
 void ABxApplication::SetTop(float value) {
-  if (m_pApp) PutEdge(m_pApp, Edge::kTop, value);
+  if (m_pApp) PutPosition(m_pApp, Axis::kVertical, value);
 }
 
 bool ABxApplication::GetVisible() {
@@ -296,9 +307,9 @@
   UpdateWindow(hwnd);
 }
 
-float ABxApplication::GetWidth() { return m_pApp ? WindowExtent(m_pApp, Edge::kWidth) : 0; }
+float ABxApplication::GetWidth() { return m_pApp ? WindowExtent(m_pApp, Axis::kHorizontal) : 0; }
 void ABxApplication::SetWidth(float value) {
-  if (m_pApp) PutEdge(m_pApp, Edge::kWidth, value);
+  if (m_pApp) PutExtent(m_pApp, Axis::kHorizontal, value);
 }
 void ABxApplication::Help() {}
 
